The tests for the moving effects mostly look at one frame time or one moment. A texture scroller or image looper that counted frames instead of seconds would still pass, as would a sprite clip that went wrong after its second cell, or a sun and camera facer that were placed once and then left alone. Please make these tests, and the ray effect's, follow the effects across different frame times or over further frames, so that a dependence on frame rate or a stalled effect shows up. The existing checks should stay as strict as they are.

The effects in question are all functions of time or of something that moves, yet their tests mostly look at a single sample. A single sample can be right for the wrong reason: a per-frame constant tuned to 1/60 s looks the same as a rate per second, and a value written once at start-up looks the same as one written every frame. I want samples that separate these cases, without changing any component.

The scroller test shows the problem most plainly. It runs 120 frames in the world from SetUp, whose step is 1/60 s, and expects a y offset of 1.0. A scroller that adds 1/120 in each frame, whatever the frame time, also reaches 1.0 after 120 frames. The test's name promises half a unit per second, but the numbers only prove 1.0 after those 120 frames.

I therefore run the scroller at 1/30 s and at 1/60 s, and I check after each of two seconds. At 1/30 s the first second is 30 frames, so the correct offset is 0.5 and the second check expects 1.0. The frame-counting scroller would stand at 30/120, which is 0.25, and would fail at the first check. The sample after one second also shows that the offset grows steadily and does not merely arrive at the right total.

The number of frames in a second comes from the step through std::lround, because 1.0f / step need not be an exact integer in float and a plain truncation could lose a frame. The checks on the x offset, on hasOwnMaterial and on the untouched shared material stay, with the same tolerances, and they now run in both worlds. The shared pointer is still taken before the scroller is added, so it refers to the asset and not to the copy.

The image looper has the same weakness. Its test runs 60 frames and expects the order 0, 1, 2, 0, 1, which fits a swap every 0.2 s but also fits a swap every 12 frames. At 1/30 s a looper that swaps every 12 frames, starting with the first frame, shows new images at frames 1, 13 and 25. Within 29 frames it gives only 0, 1, 2, while a looper that goes by time still gives all five entries.

I choose 29 frames at the longer step and not 30. Thirty frames of 1/30 s end at one second, which is where a further swap may fall due, depending on whether the first image is counted from time zero or from the first frame, and on float rounding. The test should not rest on that. At 29 frames the swaps at 0.2, 0.4, 0.6 and 0.8 s are all past, even if each one comes a frame late, and the next one is still ahead.

The 1/60 s run keeps its 60 frames, since shortening it would loosen what the test demands today. I also put it last. The second half of that test creates a quad with an empty looper and runs 30 frames, which its comment describes as half a second. That comment stays true only if the world left over from the loop has the 1/60 s step.

The loop that records the images would otherwise sit inside another loop over the frame times, so I move it into the fixture as ImagesShown. It keeps the same rules: an image from outside the set is recorded as -1, and only changes are recorded. The textures can be created once, before the loop, because the test identifies them by pointer and they belong to no particular world.

For the ray effect, the rotation check that stands now compares against want, which is the 30-degree tilt with one AngleAxis turn on its left. I add a case that reaches pi/4 seconds in ten frames of pi/40. If the scale depends on game time alone, it must again be 51 at that moment, because the sine is then at its peak. On the way there the scale must rise in every frame, so a value that jumps to the peak and stays there also fails.

The turn in that case has to be summed, because the effect turns by 90 times the smoothed frame time in each frame. I do not assume a value for smoothDeltaTime; I read it from the engine after each frame and add it up. The turns are all about world z, so their order among themselves does not matter and one AngleAxis of the sum describes them. The tolerance is half a degree, because ten float quaternion products lose more than one does, and an angle near zero magnifies that loss.

The sprite sheet test plays the clip for 5 frames and checks only the second cell. In that cell y is still 2/3, the value of the top row, so a clip whose y curve never left the first row when played would pass. I continue through the remaining cells, up to the seventh. At frame 18, which is 0.3 s, the fourth cell must show x at 0 and y at 1/3, and a y stuck at 2/3 fails there.

I sample at frame 5k + 3 for cell k, well inside the cell, because a cell lasts 5 frames at 1/60 s and the boundaries are sensitive to rounding. The existing check at frame 5 sits on such a boundary, and I leave it as it is. The last sample falls at frame 33, or 0.55 s, which is before the clip ends at 7/12 s. What happens after the end depends on the wrap mode, so I do not test it here.

For the sun and the facer, one frame proves the placement but not the following. I move the plane to (-20, 5, 900) and expect the sun at (-20, 0, 1406) after one more frame, since it keeps 506 ahead and ignores the height. I also take the camera to the other side of the facer and expect the facer's forward z to become 1 while its up y stays at -1. An effect that acts only once would leave its object where it was.

When the camera moves I also turn it by 180 degrees about y, so that it still looks at the facer. A facer could reasonably aim at the camera's position or take its direction from the camera's rotation, and the test has no reason to prefer either. With both changed together the two approaches agree. The outcome that matters is that the facer turns with the camera and stays upside down, and this is what the new checks pin.

@@ -54,46 +54,67 @@
     r->SetSharedMaterial(vx::AssetStore::Get().Load<vx::Material>("mat/unlit"));
     return r;
   }
+  // Runs `frames` frames and gives the indices in `set` of the images the quad showed. Only
+  // changes are recorded, so the list gives the order of the images and not how many frames each
+  // one lasted.
+  std::vector<int> ImagesShown(vx::MeshRenderer* r, const std::vector<std::shared_ptr<vx::Texture>>& set, int frames) {
+    std::vector<int> shown;
+    for (int frame = 0; frame < frames; ++frame) {
+      engine->RunFrame();
+      auto t = r->material()->mainTexture;
+      // Stays -1 if the material shows a texture from outside the set, which would then appear in
+      // the list and fail the comparison.
+      int idx = -1;
+      for (size_t i = 0; i < set.size(); ++i)
+        if (t == set[i]) idx = static_cast<int>(i);
+      if (shown.empty() || shown.back() != idx) shown.push_back(idx);
+    }
+    return shown;
+  }
 };
 
 TEST_F(Effects, TextureScrollerMovesItsOwnMaterialHalfAUnitPerSecond) {
-  vx::MeshRenderer* r = Quad();
-  // Kept from before the scroller runs, so the last check looks at the shared material and not at
-  // the copy.
-  auto shared = r->sharedMaterial();
-  r->gameObject()->AddComponent<volarix::TextureScroller>();
-  // 120 frames of 1/60 s are 2 s, and 2 x 0.5 gives the offset of 1.0 expected below. The value is
-  // not wrapped back to 0 at a whole turn.
-  engine->RunFrames(120);
-  EXPECT_TRUE(r->hasOwnMaterial());
-  EXPECT_NEAR(r->material()->GetTextureOffset("_MainTex").x, 0.0f, 1e-6f);
-  EXPECT_NEAR(r->material()->GetTextureOffset("_MainTex").y, 1.0f, 1e-4f);
-  EXPECT_EQ(shared->mainTextureOffset, vx::Vec2(0, 0));  // other objects are not affected
+  // Two frame times, since a fixed amount per frame could match the speed at one of them only.
+  for (float step : {1.0f / 30, 1.0f / 60}) {
+    SCOPED_TRACE(step);
+    Make(step);
+    vx::MeshRenderer* r = Quad();
+    // Kept from before the scroller runs, so the last check looks at the shared material and not
+    // at the copy.
+    auto shared = r->sharedMaterial();
+    r->gameObject()->AddComponent<volarix::TextureScroller>();
+    const int framesPerSecond = static_cast<int>(std::lround(1.0f / step));
+    // 0.5 after one second and 1.0 after two. The value is not wrapped back to 0 at a whole turn.
+    for (int second = 1; second <= 2; ++second) {
+      engine->RunFrames(framesPerSecond);
+      EXPECT_TRUE(r->hasOwnMaterial());
+      EXPECT_NEAR(r->material()->GetTextureOffset("_MainTex").x, 0.0f, 1e-6f);
+      EXPECT_NEAR(r->material()->GetTextureOffset("_MainTex").y, 0.5f * second, 1e-4f);
+    }
+    EXPECT_EQ(shared->mainTextureOffset, vx::Vec2(0, 0));  // other objects are not affected
+  }
 }
 
 TEST_F(Effects, ImageLooperShowsTheSetInOrderFiveTimesASecond) {
-  vx::MeshRenderer* r = Quad();
-  auto* looper = r->gameObject()->AddComponent<volarix::ImageLooper>();
   // The textures have equal sizes and are told apart by pointer, so three separate objects are
   // needed.
   std::vector<std::shared_ptr<vx::Texture>> set = {
       std::make_shared<vx::Texture>(1, 1), std::make_shared<vx::Texture>(1, 1), std::make_shared<vx::Texture>(1, 1)};
-  looper->mImageSet = set;
-  std::vector<int> shown;
-  for (int frame = 0; frame < 60; ++frame) {
-    engine->RunFrame();
-    auto t = r->material()->mainTexture;
-    // Stays -1 if the material shows a texture from outside the set, which would then appear in
-    // the list and fail the comparison.
-    int idx = -1;
-    for (int i = 0; i < 3; ++i)
-      if (t == set[i]) idx = i;
-    // Only changes are recorded, so the list gives the order of the images and not how many frames
-    // each one lasted.
-    if (shown.empty() || shown.back() != idx) shown.push_back(idx);
-  }
-  // 0 at once, then every 0.2 s: 1, 2, 0, 1 within the first second.
-  EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 0, 1}));
+  struct Run {
+    float step;
+    int frames;
+  };
+  // 29 frames of 1/30 s end just short of one second, so the list does not hang on which side of
+  // the last frame the next swap falls. The 1/60 s run comes last because the empty looper below
+  // goes on in its world.
+  for (Run run : {Run{1.0f / 30, 29}, Run{1.0f / 60, 60}}) {
+    SCOPED_TRACE(run.step);
+    Make(run.step);
+    vx::MeshRenderer* r = Quad();
+    r->gameObject()->AddComponent<volarix::ImageLooper>()->mImageSet = set;
+    // 0 at once, then every 0.2 s: 1, 2, 0, 1 within the first second.
+    EXPECT_EQ(ImagesShown(r, set, run.frames), (std::vector<int>{0, 1, 2, 0, 1}));
+  }
 
   vx::MeshRenderer* empty = Quad("Empty");
   empty->gameObject()->AddComponent<volarix::ImageLooper>();
@@ -127,6 +148,23 @@
   // The propeller test has it on the right, for a turn about the object's own axis.
   vx::Quat want = vx::math::AngleAxis(deg, vx::Vec3(0, 0, 1)) * vx::math::Euler(30, 0, 0);
   EXPECT_NEAR(vx::math::Angle(ray->transform()->rotation(), want), 0.0f, 1e-2f);
+  // The same pi/4 seconds in ten frames: the scale climbs to the same 51, and the turns add up.
+  Make(vx::math::kPi / 40);
+  ray = vx::GameObject::Create("Ray");
+  ray->transform()->SetRotation(vx::math::Euler(30, 0, 0));
+  fx = ray->AddComponent<volarix::RayEffect>();
+  float last = 1.0f;
+  deg = 0.0f;
+  for (int frame = 0; frame < 10; ++frame) {
+    engine->RunFrame();
+    EXPECT_GT(fx->currentScale(), last);
+    last = fx->currentScale();
+    deg += 90.0f * engine->smoothDeltaTime();
+  }
+  EXPECT_NEAR(fx->currentScale(), 51.0f, 1e-3f);
+  want = vx::math::AngleAxis(deg, vx::Vec3(0, 0, 1)) * vx::math::Euler(30, 0, 0);
+  // Wider than for one frame, as ten float rotations are multiplied together.
+  EXPECT_NEAR(vx::math::Angle(ray->transform()->rotation(), want), 0.0f, 0.5f);
 }
 
 TEST_F(Effects, SpriteSheetWithMissingFramesBuildsSteppedOffsetKeys) {
@@ -184,6 +222,14 @@
   engine->RunFrames(5);  // about 0.083 s: the second cell (k = 1)
   EXPECT_NEAR(r->material()->GetFloat("_MainTex.offset.x"), 1.0f / 3, 1e-5f);
   EXPECT_NEAR(r->material()->GetFloat("_MainTex.offset.y"), 2.0f / 3, 1e-5f);
+  // On through the remaining cells. Each lasts 5 frames and is looked at in frame 5k + 3, away
+  // from its edges; the last look, at 0.55 s, comes before the clip ends.
+  for (int k = 1; k < 7; ++k) {
+    SCOPED_TRACE(k);
+    engine->RunFrames(k == 1 ? 3 : 5);
+    EXPECT_NEAR(r->material()->GetFloat("_MainTex.offset.x"), (k % 3) / 3.0f, 1e-5f);
+    EXPECT_NEAR(r->material()->GetFloat("_MainTex.offset.y"), 1.0f - (k / 3 + 1) / 3.0f, 1e-5f);
+  }
 }
 
 TEST_F(Effects, ScaledRectMapsTheDesignScreenToTheRealOne) {
@@ -232,6 +278,15 @@
   // The camera lies at smaller z, so facing it means looking along -z. With up reversed as well,
   // this is a half turn about x; a half turn about y would leave up at +1.
   EXPECT_NEAR(facer->transform()->forward().z, -1.0f, 1e-4f);
+  EXPECT_NEAR(facer->transform()->up().y, -1.0f, 1e-4f);
+  // Both keep following: the plane flies on, and the camera goes to the facer's other side and
+  // turns round to keep it in view.
+  plane->transform()->SetPosition(vx::Vec3(-20, 5, 900));
+  camGo->transform()->SetPosition(vx::Vec3(0, 0, 30));
+  camGo->transform()->SetRotation(vx::math::Euler(0, 180, 0));
+  engine->RunFrame();
+  EXPECT_EQ(sun->transform()->position(), vx::Vec3(-20, 0, 1406));  // 900 + 506
+  EXPECT_NEAR(facer->transform()->forward().z, 1.0f, 1e-4f);
   EXPECT_NEAR(facer->transform()->up().y, -1.0f, 1e-4f);
 }
 
